The SSE2 and AVX2 scans for a token's end take wide steps only while a whole step fits before `end`. Whatever is left, up to 15 bytes, is then tested one byte at a time, even when the range itself is long. A range that holds no token end pays for this on every call. Ranges of at least 16 bytes should be scanned entirely in wide steps, without reading outside the range and with the same results as today. Shorter ranges may still go byte by byte, and the AVX-512 scan needs no change.

Today `sixteen_at_a_time` loops while `end - at >= 16` and returns either a token end or a position fewer than 16 bytes before `end`. `find_token_end_sse2` hands that position to `find_token_end_bytewise`, which finishes the job. `find_token_end_avx2` does the same after its own loop of 32: it falls to steps of 16 and then to single bytes. So the tail of a range that contains no token end is always walked bytewise, unless its length is a multiple of 16.

The cost is clearest with example lengths. For 31 bytes that are all above 0x20, the SSE2 scan does one step and then 15 single tests. For 63 such bytes, the AVX2 scan does one step of 32, one step of 16 and again 15 single tests. Those 15 tests, each with its own branch, probably cost more than the wide steps before them. This only matters when the scan gets close to `end`, which is probably the case for a token cut off by the end of the text held in memory.

The fix I want is a last step that is moved back so that it stops exactly at `end`. It overlaps bytes that the loop has already covered, and that is harmless: the loop went past them because none of them ends a token. The first token end found in the overlapping step is therefore also the first in the whole range. With 31 bytes, the SSE2 scan loads offsets 0 to 15 and then 15 to 30. With 63 bytes, the AVX2 scan loads 0 to 31 and then 31 to 62.

The AVX-512 scan solves the same problem with a masked load of only the bytes before `end`, but SSE2 and AVX2 have no such load for bytes. Loading a full vector at `at` and masking off the excess would read past `end`, and the signature gives no promise that those bytes are readable. Moving the load back needs no new promise, provided the range is at least one step long, because `end - 16` or `end - 32` then lies at or after the original `at`.

That condition has to be checked before the loop starts, because `at` moves during the loop. `sixteen_at_a_time` therefore begins by sending a range shorter than 16 bytes to `find_token_end_bytewise`, and the AVX2 scan begins by sending a range shorter than 32 to `sixteen_at_a_time`. A range of 16 to 31 bytes still gets wide steps under AVX2, just narrower ones. When the loop ends with `at == end`, the whole range is covered, so I return `end` without repeating the last step.

A token end inside the tail shows that positions come out right. Take 40 bytes with a space at index 37 and everything else above 0x20. The present AVX2 code does one step of 32, finds only 8 bytes left, and tests bytes 32 to 37 singly. The new code loads the last 32 bytes from offset 8, where the space is bit 29, and returns offset 37. The SSE2 code loads its last 16 from offset 24, where the space is bit 13, and returns the same position.

Bytes such as 0x00 are at most 0x20 but end no token, so they can be flagged twice when they fall in the overlap. If index 10 of that 40-byte range holds 0x00, the first AVX2 step flags and rejects it, and the last step flags it again as bit 2. `ends_token` rejects it a second time, and the scan moves on to bit 29. I could clear the bits already seen, but that would be extra work in every last step to save a rare repeated test.

Each width now computes its mask in two places, in the loop and in the last step, so I give each computation a small helper. The 32-byte helper must carry `QUILT_AVX2_TARGET` itself, since it uses AVX2 intrinsics and the file is built for baseline x86-64. `sixteen_at_a_time` now returns the final answer rather than a stopping point, so its comment and both callers change with it, and the comment at the top of the file should describe the moved-back step.

Every set must give exactly what the plain set gives, so a test should compare them over lengths from 0 to somewhat above 64, with a token end at each position and with none. It should put separators directly before `at` and directly at `end`, which a misplaced last step would wrongly report. Lengths 15, 16, 17, 31, 32 and 33 matter most, and 0x00 bytes in the overlap deserve a case. Buffers of exactly the range's size under an address sanitizer would also catch a load outside the range.

@@ -1,7 +1,10 @@
 // The scan for a token's end, for x86-64: 16 bytes a step with SSE2, 32
 // with AVX2. Row tokens run to thousands of bytes; a step whose bytes are
 // all above 0x20 holds no token end, and only the bytes at most 0x20 of a
-// step are looked at one by one. AVX-512 takes 64 bytes a step and finds
+// step are looked at one by one. Where less than a step is left, the last
+// step is moved back to stop at `end`, over bytes already found to end no
+// token; only a range shorter than 16 bytes is read a byte at a time.
+// AVX-512 takes 64 bytes a step and finds
 // the token ends among them exactly, by comparisons whose masks are kept
 // in the opmask registers; its last step loads only the bytes before `end`.
 #include <bit>
@@ -24,17 +27,32 @@
     return nullptr;
 }
 
-// Steps of 16 while 16 bytes are left; where the scan stopped: a token end,
-// or fewer than 16 bytes before `end`.
+// Which of the 16 bytes from `at` are at most 0x20: bit k for byte k.
+QUILT_ALWAYS_INLINE std::uint32_t low_among_16(const unsigned char* at) {
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes)));
+}
+
+// The same of the 32 bytes from `at`.
+QUILT_AVX2_TARGET QUILT_ALWAYS_INLINE std::uint32_t low_among_32(const unsigned char* at) {
+    const __m256i space = _mm256_set1_epi8(0x20);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(bytes, space), bytes)));
+}
+
+// The first token end in [at, end), or end: in steps of 16, the last moved
+// back to stop at `end`, or bytewise where the range is shorter than a step.
 QUILT_ALWAYS_INLINE const unsigned char* sixteen_at_a_time(const unsigned char* at, const unsigned char* end) {
-    const __m128i space = _mm_set1_epi8(0x20);
+    if (end - at < 16) return find_token_end_bytewise(at, end);
     while (end - at >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, space), bytes)));
-        if (const unsigned char* token_end = first_token_end_of(at, low)) return token_end;
+        if (const unsigned char* token_end = first_token_end_of(at, low_among_16(at))) return token_end;
         at += 16;
     }
-    return at;
+    if (at == end) return end;
+    const unsigned char* last = end - 16;
+    const unsigned char* token_end = first_token_end_of(last, low_among_16(last));
+    return token_end != nullptr ? token_end : end;
 }
 
 }  // namespace
@@ -42,20 +60,20 @@
 namespace x86_kernels {
 
 const unsigned char* find_token_end_sse2(const unsigned char* at, const unsigned char* end) {
-    return find_token_end_bytewise(sixteen_at_a_time(at, end), end);
+    return sixteen_at_a_time(at, end);
 }
 
 QUILT_AVX2_TARGET QUILT_FLATTEN const unsigned char* find_token_end_avx2(const unsigned char* at,
                                                                           const unsigned char* end) {
-    const __m256i space = _mm256_set1_epi8(0x20);
+    if (end - at < 32) return sixteen_at_a_time(at, end);
     while (end - at >= 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const auto low =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(bytes, space), bytes)));
-        if (const unsigned char* token_end = first_token_end_of(at, low)) return token_end;
+        if (const unsigned char* token_end = first_token_end_of(at, low_among_32(at))) return token_end;
         at += 32;
     }
-    return find_token_end_bytewise(sixteen_at_a_time(at, end), end);
+    if (at == end) return end;
+    const unsigned char* last = end - 32;
+    const unsigned char* token_end = first_token_end_of(last, low_among_32(last));
+    return token_end != nullptr ? token_end : end;
 }
 
 QUILT_AVX512_TARGET QUILT_FLATTEN const unsigned char* find_token_end_avx512(const unsigned char* at,
